The scene tests check where the box lands, the order of the cells, the height colours and the axis ticks, but never the finished picture. CellsArePaintedFarToNear inspects the list of cells, not what reaches the canvas, so a painting mistake would pass unnoticed. Please cover the painting itself:

- background first
- box faces and frame according to the box style
- cells in their own colours, far to near
- cell outlines when sealing is requested
- the mesh when switched on
- axis numbers and titles, with a hidden axis's numbers absent
- the empty text after the other texts

Existing checks must stay.

The comment at the top of the tests names what they cover: the box's position, which cells come first, the colours of heights and the axis ticks. Those are all queries that return values. `Paint`, the function that turns those values into a picture, is not among them, although it is what a user finally sees.

The gap is easiest to see in `CellsArePaintedFarToNear`. Despite its name, it takes `Scene().CellsFarToNear()` and checks the size and the two ends of the returned vector. If the painting code walked that vector backwards, or used some other order, nearer cells would be covered by farther ones and this test would still pass.

`TCanvas` is an abstract interface, made so that the same painting code can draw on a screen or into a metafile. That makes it a natural seam for a test. A small implementation that records what it receives is enough, and neither a window nor a file format is involved. Parsing a metafile would also work, but it would tie these tests to a second component and make a failure harder to locate.

The recorder should keep little. I store the colours of filled shapes, the colours of visible lines and outlines, and the texts, each in the order in which they arrive. A pen with style `None` leaves no stroke, and only a solid brush leaves a fill. I deliberately drop coordinates: they are pixel positions after projection and rounding, and pinning them would break the tests whenever the layout is adjusted, without saying whether the picture is wrong. The projection already has geometric checks of its own.

For the cell order, the fixture's flat grid is a problem. Every height is 0.5 on a colour scale from 0 to 1, so all four cells come out yellow and the canvas cannot tell them apart. I therefore give the first corner of each cell its own height and switch `colorCodeAvg` off, so that a cell takes the colour of that corner. The heights are 0.3 for cell (1, 1), 0.4 for (2, 1), 0.5 for (1, 2) and 0.6 for (2, 2).

In three-colour mode these heights give four different colours. For example, 0.3 lies 60 percent of the way from blue to yellow, which is (153, 153, 102), while 0.6 is 20 percent of the way from yellow to red, which is (255, 204, 0). None of the four matches the background's (240, 240, 240) or lies in the default range of the box faces, so a fill in one of these colours can only be a cell.

Take the view with `turn` at 225. Today the test establishes that `order` ends with (1, 1) and starts with (2, 2), and stops there. With the new lines, the cell fills that reach the canvas must also begin with (255, 204, 0), end with (153, 153, 102), and match the colours of the whole `order` vector in between. At 45 the same comparison runs against the opposite ends. The existing expectations stay as they are, since height differences this small should not outweigh the distance between cells at opposite corners.

I collapse consecutive fills of the same colour before comparing. The header calls a cell a quadrilateral, so one polygon per cell is the likely drawing, but splitting it into two triangles would be equally correct. What matters is that no cell appears out of its turn. Because the four colours differ, collapsing repeats cannot hide a swapped pair.

The box needs a test that does not depend on how its faces are shaded. The settings hold a low and a high face colour, and I do not want to assume where each one applies. Setting both to the same unusual colour removes the question: any shading between them gives that colour. It must then appear among the fills for `bbFaces` and be absent for `bbNone` and `bbFrame`. The frame colour must be stroked for `bbFrame` and not for `bbNone`. I make no claim about the frame for `bbFaces`, because the description of that style mentions only the shaded faces. The axes are hidden in this test so that their lines play no part.

The same loop checks that the first fill is `colorBakGnd` and that the yellow surface is there in each style. A background painted later would wipe out whatever came before it, so its position matters more than its mere presence.

Sealing and the mesh both concern lines around the cells, so they share a test. Here the flat grid is an advantage, because the whole surface is yellow. Without sealing, yellow must be among the fills but not among the strokes; with sealing it must be among both. The mesh colour must not be stroked while `meshVisible` is false and must be stroked once it is true. Since the recorder treats a polygon's outline and a separate line alike, the test does not dictate which of them draws the mesh. I leave the combination of sealing and mesh alone, because its intended result is not stated anywhere I can rely on.

For the texts, the axes get one, two and three decimals, so a number on one axis can never equal a number on another. With the default ranges, a zero would read 0.0, 0.00 and 0.000. Each label that `AxisTicks` returns must be painted, and so must each title. I take the Y labels before hiding that axis, because the scene refers to the settings and would return no ticks for it afterwards. After hiding it, none of those labels may appear. I do not check what happens to a hidden axis's title, because `visible` is described in terms of ticks and numbers.

The empty text belongs on top of the picture. I compare the texts painted without it to those painted with it: the second list must be the first one followed by "No data". This one comparison shows that the message is painted once, comes after the other texts, and does not suppress the axis numbers. Its centring is left unasserted, since the anchor point and alignment are probably a choice of the painting code.

Outside the tests nothing has to change. The new standard headers are the ones the recorder and its helpers use, and the comment at the top should mention painting as well. I have not run any of this, so the assumption most worth checking in the first build is that each label from `AxisTicks` reaches the canvas as one unbroken text.

@@ -1,15 +1,60 @@
 // The 3-D plot's scene without a window: where the box lands, which cells are painted first,
-// the colours of heights and the axis ticks.
+// the colours of heights, the axis ticks, and what of it all is painted on a canvas.
 #include "ui/widgets/plot3d_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolma::ui {
 namespace {
 
 constexpr TColor kBlue{0, 0, 255}, kYellow{255, 255, 0}, kRed{255, 0, 0};
+
+// A canvas that keeps what is painted on it: the colours of the filled shapes, the colours of
+// the visible lines and outlines, and the texts, each in the order of painting.
+class TRecordingCanvas : public TCanvas {
+ public:
+  std::vector<TColor> fills, strokes;
+  std::vector<std::string> texts;
+
+  void SetPen(const TPen& pen) override { pen_ = pen; }
+  void SetBrush(const TBrush& brush) override { brush_ = brush; }
+  void SetFont(const TFont&) override {}
+  void MoveTo(TPoint) override {}
+  void LineTo(TPoint) override { Stroke(); }
+  void Polyline(std::span<const TPoint>) override { Stroke(); }
+  void Polygon(std::span<const TPoint>) override { Shape(); }
+  void Rectangle(int, int, int, int) override { Shape(); }
+  void Text(TPoint, std::string_view text, TTextAlign) override { texts.emplace_back(text); }
+
+ private:
+  void Stroke() {
+    if (pen_.style != TPenStyle::None) strokes.push_back(pen_.color);
+  }
+  void Shape() {
+    if (brush_.style == TBrushStyle::Solid) fills.push_back(brush_.color);
+    Stroke();
+  }
+  TPen pen_;
+  TBrush brush_;
+};
+
+TRecordingCanvas Painted(const TPlot3DScene& scene, bool sealCells = false) {
+  TRecordingCanvas canvas;
+  scene.Paint(canvas, sealCells);
+  return canvas;
+}
+
+template <typename T>
+bool Holds(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 // A 400 x 400 control centred at (200, 200) over the unit ranges, with a flat 3 x 3 grid.
 struct SceneFixture : ::testing::Test {
@@ -78,6 +123,10 @@
 }
 
 TEST_F(SceneFixture, CellsArePaintedFarToNear) {
+  // Each cell has a colour of its own, that of its first corner, to be known by on the canvas.
+  settings.colorCodeAvg = false;
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column <= 2; ++column) grid.SetElement(column, row, 0.1 * column + 0.2 * row);
   // Viewed from the low corner the cell there is painted last; from the high corner, first.
   for (double turn : {225.0, 45.0}) {
     settings.viewAngleZ = turn;
@@ -87,6 +136,13 @@
     const TCellIndex farCell = turn == 225 ? TCellIndex{2, 2} : TCellIndex{1, 1};
     EXPECT_EQ(order.back(), nearCell) << turn;
     EXPECT_EQ(order.front(), farCell) << turn;
+    // The canvas gets the cells in this order, however many polygons each of them takes.
+    std::vector<TColor> wanted, painted;
+    for (const TCellIndex& cell : order) wanted.push_back(Scene().CellColor(cell));
+    const TRecordingCanvas canvas = Painted(Scene());
+    for (const TColor& fill : canvas.fills)
+      if (Holds(wanted, fill) && (painted.empty() || painted.back() != fill)) painted.push_back(fill);
+    EXPECT_EQ(painted, wanted) << turn;
   }
   grid.Resize(1, 3);
   EXPECT_TRUE(Scene().CellsFarToNear().empty());
@@ -148,5 +204,55 @@
   EXPECT_TRUE(Scene().AxisTicks(1).empty());
 }
 
+TEST_F(SceneFixture, BackgroundIsPaintedFirstAndTheBoxInItsStyle) {
+  const TColor face{10, 20, 30};
+  settings.colorCubeFaceLow = settings.colorCubeFaceHigh = face;
+  for (TPlot3DAxis& axis : settings.axes) axis.visible = false;
+  for (TBoundBoxStyle style : {TBoundBoxStyle::bbNone, TBoundBoxStyle::bbFrame, TBoundBoxStyle::bbFaces}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    settings.boundBoxStyle = style;
+    const TRecordingCanvas canvas = Painted(Scene());
+    ASSERT_FALSE(canvas.fills.empty());
+    EXPECT_EQ(canvas.fills.front(), settings.colorBakGnd);
+    EXPECT_TRUE(Holds(canvas.fills, kYellow));  // the surface
+    EXPECT_EQ(Holds(canvas.fills, face), style == TBoundBoxStyle::bbFaces);
+    if (style != TBoundBoxStyle::bbFaces) {
+      EXPECT_EQ(Holds(canvas.strokes, settings.colorCubeFrame), style == TBoundBoxStyle::bbFrame);
+    }
+  }
+}
+
+TEST_F(SceneFixture, CellsAreOutlinedWhenSealedOrMeshed) {
+  for (bool sealCells : {false, true}) {
+    const TRecordingCanvas canvas = Painted(Scene(), sealCells);
+    EXPECT_TRUE(Holds(canvas.fills, kYellow));
+    EXPECT_EQ(Holds(canvas.strokes, kYellow), sealCells);
+    EXPECT_FALSE(Holds(canvas.strokes, settings.colorMesh));
+  }
+  settings.meshVisible = true;
+  EXPECT_TRUE(Holds(Painted(Scene()).strokes, settings.colorMesh));
+}
+
+TEST_F(SceneFixture, NumbersTitlesAndEmptyTextArePainted) {
+  // One, two and three decimals, so that no two axes share a number.
+  for (int axis = 0; axis < 3; ++axis) settings.axes[static_cast<std::size_t>(axis)].decPlace = axis + 1;
+  settings.axisTitles = {"Month", "Hour", "Price"};
+  const TRecordingCanvas all = Painted(Scene());
+  for (const std::string& title : settings.axisTitles) EXPECT_TRUE(Holds(all.texts, title)) << title;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const auto& tick : Scene().AxisTicks(axis)) EXPECT_TRUE(Holds(all.texts, tick.label)) << tick.label;
+
+  const auto yTicks = Scene().AxisTicks(1);
+  ASSERT_FALSE(yTicks.empty());
+  settings.axes[1].visible = false;
+  std::vector<std::string> texts = Painted(Scene()).texts;
+  for (const auto& tick : yTicks) EXPECT_FALSE(Holds(texts, tick.label)) << tick.label;
+
+  // The empty text comes on top of the picture and takes nothing away from it.
+  settings.emptyText = "No data";
+  texts.push_back(settings.emptyText);
+  EXPECT_EQ(Painted(Scene()).texts, texts);
+}
+
 }  // namespace
 }  // namespace kolma::ui
